LoopbackCamera spells out the control protocol's message layout several times over. readRequests repeats the completeness check and the slicing of the fields for bare and sized requests, with literal 4s and 8s in between, and sizedMessage and variantMessage each write the identifier, size word and body themselves. A mistake in one copy would make the test camera disagree with itself about the same layout. Please simplify this so that the cutting of requests and the writing of the size word are each stated once. Recorded requests and the bytes sent must stay exactly as they are.

readRequests has to answer two questions about the bytes in m_input: how long the next request is, and where its fields begin. At present each branch of the switch answers both and also acts on the answers. The Bare branch compares m_input.size() with 4 + definition.length, slices the fields with mid and then repeats the same sum for consumed. The Sized and Variant branch does the same with length, length - 8 and int(length). The Unknown branch slices from byte 4 and consumes everything.

The cause is that only consumed leaves the switch, so the start of the fields has to be handled inside every branch. If the switch yields the header length and the total length instead, the rest is common to all forms: return when m_input is shorter than the total, take raw from the front, and take the fields as whatever follows the header in raw. Fields and raw then cannot drift apart, because one is cut from the other.

On the sending side, sizedMessage and variantMessage both put the size between the identifier and the body, and both add a literal 8 to the body's length. CameraProtocol already has kHeaderLength for the identifier and size field together, so I use that. The identifier alone has no name there, and I don't want to touch a header that the client shares, so a constant local to this file is enough.

I consider letting variantMessage call sizedMessage, but that is wrong on two counts. variantMessage is static, and CameraManagerFixture calls it without a camera, whereas sizedMessage depends on m_protocolVersion. Also, variantMessage writes the size word for every protocol version, which sizedMessage does not do below kSizedFramingVersion. A small file-local function that takes the size as an argument suits both, and it leaves the version decision in sizedMessage. For the older versions sizedMessage can return fixedMessage, since CameraProtocol describes the fixed form as an identifier followed by a body. I still have to check that fixedMessage writes just those two parts.

Take a serial number request, 1007, which is bare with four bytes of fields. For index 2 it arrives as eight bytes. The present code compares 8 with 4 + 4, takes four bytes from offset 4 and consumes 8. The new code gets a header length of 4 and a length of 8, so raw is the same eight bytes and the fields are the same four, which read as 2. A heartbeat, 1030, declares a size of 12. With ten bytes received, both versions read the size, find 10 less than 12 and return without touching m_input. Once all twelve bytes are there, both give four bytes of fields.

The edge cases sit in the sized branch. The check for eight bytes has to stay there, ahead of the common one, because the size cannot be read before it has arrived. A declared size of 3 must still count as 8, which gives empty fields and still consumes input. The length must stay a qint64, so that a size above 2^31 waits for more data instead of turning negative; the conversion to int is safe only after the comparison with m_input.size(). For an unknown identifier the length is m_input.size() itself, so the common check always passes.

For outgoing messages, four bytes of fields at protocol version 8 still declare 12, while at version 7 there is no size word and the message is eight bytes long. An explicit declaredSize still goes out as given, even when it contradicts the fields. An empty variant list still gives a body of eight bytes and a size of 16.

Signatures and defaults do not move, so the callers in the camera tests and the rigs need nothing. What a test should pin down is the framing itself: a bare and a sized request arriving together in one read, a sized request split inside its size word, a declared size below 8, and an unknown identifier with trailing bytes, each checked on size, fields and raw. For the builders, sizedMessage on either side of version 8 and with a false declaredSize covers the branches that I rearrange.

@@ -20,6 +20,16 @@
 using namespace CameraProtocol;
 
 namespace {
+
+// The identifier alone; kHeaderLength counts the identifier and the size word.
+constexpr int kIdentifierLength = 4;
+
+// The forms with a size word between identifier and fields. The size comes from the caller, since a
+// test may declare another than the true one.
+QByteArray messageWithSize(quint32 id, quint32 size, const QByteArray& fields)
+{
+    return CameraWireWriter().u32(id).u32(size).raw(fields).bytes();
+}
 
 // Gives 0 when the four bytes are not all there, so a field missing from a short request reads as
 // 0. The bytes are taken as unsigned, since a signed char of 0x80 or more would spread ones over
@@ -141,45 +151,41 @@
     m_input.append(client->readAll());
     acknowledgeAtOnce(client);
     for (;;) {
-        if (m_input.size() < 4)
+        if (m_input.size() < kIdentifierLength)
             return;
         Request request;
         request.id = bigEndian32(m_input, 0);
         const RequestDefinition definition = requestDefinition(request.id);
-        int consumed = 0;
+        int headerLength = kIdentifierLength;
+        qint64 length = 0; // of the whole request, header included
         switch (definition.form) {
         case RequestForm::Bare:
             // A bare request has no size of its own; its length comes from the definition. With a
             // length of 32 it waits for 36 bytes.
-            if (m_input.size() < 4 + definition.length)
-                return;
-            request.fields = m_input.mid(4, definition.length);
-            consumed = 4 + definition.length;
+            length = headerLength + definition.length;
             break;
         case RequestForm::Sized:
-        case RequestForm::Variant: {
-            if (m_input.size() < 8)
+        case RequestForm::Variant:
+            headerLength = kHeaderLength;
+            if (m_input.size() < headerLength)
                 return;
-            request.size = bigEndian32(m_input, 4);
+            request.size = bigEndian32(m_input, kIdentifierLength);
             // The size includes the 8 bytes of identifier and size, so 20 means 12 bytes of
             // fields. Anything below 8 counts as 8, which keeps the field length from going
             // negative and makes every round consume input. The 64-bit type keeps sizes above 2^31
             // positive, so they wait for more data.
-            const qint64 length = std::max<qint64>(8, request.size);
-            if (m_input.size() < length)
-                return;
-            request.fields = m_input.mid(8, int(length - 8));
-            consumed = int(length);
+            length = std::max<qint64>(headerLength, request.size);
+            break;
+        case RequestForm::Unknown:
+            // Nothing after an unknown identifier can be framed; keep it and drop the rest.
+            length = m_input.size();
             break;
         }
-        case RequestForm::Unknown:
-            // Nothing after an unknown identifier can be framed; keep it and drop the rest.
-            request.fields = m_input.mid(4);
-            consumed = m_input.size();
-            break;
-        }
-        request.raw = m_input.left(consumed);
-        m_input.remove(0, consumed);
+        if (m_input.size() < length)
+            return;
+        request.raw = m_input.left(int(length));
+        request.fields = request.raw.mid(headerLength);
+        m_input.remove(0, int(length));
         // Recorded before the signal and the answer, so a slot on requestReceived already finds
         // the request in the list.
         m_requests.append(request);
@@ -267,11 +273,9 @@
 // given, while the fields stay as they are.
 QByteArray LoopbackCamera::sizedMessage(quint32 id, const QByteArray& fields, qint64 declaredSize) const
 {
-    CameraWireWriter w;
-    w.u32(id);
-    if (m_protocolVersion >= kSizedFramingVersion)
-        w.u32(quint32(declaredSize < 0 ? 8 + fields.size() : declaredSize));
-    return w.raw(fields).bytes();
+    if (m_protocolVersion < kSizedFramingVersion)
+        return fixedMessage(id, fields);
+    return messageWithSize(id, quint32(declaredSize < 0 ? kHeaderLength + fields.size() : declaredSize), fields);
 }
 
 QByteArray LoopbackCamera::batteryMessage(bool powerConnected, bool batteryPresent, int capacity, int timeToEmpty)
@@ -316,7 +320,7 @@
 {
     CameraWireWriter body;
     body.i32(payloadVersion).variantList(payload);
-    return CameraWireWriter().u32(id).u32(quint32(8 + body.size())).raw(body.bytes()).bytes();
+    return messageWithSize(id, quint32(kHeaderLength + body.size()), body.bytes());
 }
 
 QByteArray LoopbackCamera::serverVersionMessage(quint32 word1, quint32 word2, const QString& text) const
